The X input test for the capacity and model lists can pass without testing what it claims. If the click never opens a list, the arrow keys still change the closed combo box, and nobody notices. The number of arrow presses is also wrong when the pointer has moved the highlight in the open list. The power-key part repeats a cell and threshold that are already in force, so a power-on that reads nothing would pass too. The test should fail when a list does not open, reach the requested row reliably, and show that the power key's power-on takes a newly chosen cell's threshold.

The helper ChooseWithClicks clicks the centre of a combo box, runs events for 400 ms and then sends arrow keys and Return. Nothing in it looks at whether the click did anything. A closed QComboBox that has the focus also reacts to Up and Down by changing its current index. A click that gives focus but opens no popup therefore ends in the same state as one that works. The test is meant to cover real clicks on the list, and that is exactly the part it does not verify.

Take the first call, which asks for row 6 while the capacity list stands on row 5, the host's first choice. If the popup never opens, the helper computes one step and sends Down, and the closed box goes from 5 to 6. The assertions on g_cell_id and currentIndex() that follow are then satisfied. With a wait for list->view() to become visible, the same situation fails at the click and says that the list did not open.

The step count has a separate flaw. It is taken from list->currentIndex(), which is the row the combo box holds, whereas the arrow keys move the highlight of the opened view. Qt lets the pointer move that highlight, and the pointer rests right where the popup appears. If the box holds 5 and the pointer has highlighted row 4, the present code sends one Down and Return picks 5 instead of 6. Counting from the view's own current index gives two steps and lands on 6. When the highlight has not moved, both counts agree, so the ordinary case is unaffected.

I keep the 400 ms pause, but after the wait for the popup rather than in place of it. The pause gives a pointer event over the new popup time to arrive before I read the highlighted row. After the keys I wait until the view is hidden and the combo box holds the requested row, and only then run the existing 200 ms. A lost key press is then reported in the helper, next to its cause, and not later as a timeout on firmware state.

A fatal assertion inside a void helper only leaves the helper, so the test body would carry on after it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the distinction between a list that did not open and one that ended on the wrong row. Opening the popup with showPopup() is no alternative, because it would bypass the real click this test exists for.

The power-key section has a similar blind spot. When it begins, the gauge already runs on row 6 with a threshold of 1100, as the marks checked just above it show. After holding the key to switch off and clicking it to switch on, the test expects row 6 and 1100 again. If that power-on left g_measure untouched, both values would still be right, so the check says little about the power key.

Choosing another cell before the key is held off makes the two outcomes differ. I take row 3, whose capacity is 100 N. The threshold stands at 110 % of capacity in the values the test already uses, 550 for 500 N and 1100 for 1000 N, so row 3 should give 110. Before the power-off the test pins g_cell_id at 3, overloadEnter still at 1100 and the notice visible. After the power-on it expects 110 and a hidden notice. A power-on that skips the threshold would leave 1100 and fail. Going from row 6 to row 3 also sends Up, whereas the two earlier choices only go down.

The wait after the power-on click needs care now that the values must change. It is satisfied as soon as device_off is 0 and the window is not holding, which might be true for a moment before the splash hold begins. With unchanged values that would go unnoticed, but now it could read the old threshold. I therefore also require the gauge's clock to be more than 3300 ms past the click, which covers the three-second splash with some margin. The 10000 ms limit still leaves ample room.

The device parameter is read at every power-on, so I expect the key to follow the same path as the shortcut, and the model should remain 1 because only the capacity is chosen again. The description at the top of the file mentions just the shortcut, so it should name the power key as well. QAbstractItemView needs its own include, since the helper now uses the view's members.

@@ -1,5 +1,7 @@
-// The capacity and model lists chosen with real clicks and keys, and a power
-// cycle by its shortcut: the gauge powers on with the choice.
+// The capacity and model lists chosen with real clicks and keys, and power
+// cycles by the shortcut and by the power key: the gauge powers on with the
+// choice.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 
@@ -16,25 +18,35 @@
 
 class XInputLists : public XInputTest {
 protected:
-    // Opens the list with a click and moves to row with the arrow keys.
+    // Opens the list with a click and moves to row with the arrow keys. Fails
+    // fatally when the list does not open or does not end on row: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void ChooseWithClicks(QComboBox* list, int row) {
         const QPoint centre = list->mapToGlobal(list->rect().center());
         Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
+        // A closed list takes the arrow keys too: without this check a click
+        // that opened nothing would go unnoticed.
+        const QAbstractItemView* rows = list->view();
+        ASSERT_TRUE(RunUntil([&] { return rows->isVisible(); }, 3000)) << "the click did not open the list";
         RunFor(400);
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
-        const int steps = row - list->currentIndex();
+        // The keys move the open list's highlight, which the pointer over it
+        // may have moved off the current row.
+        const int steps = row - rows->currentIndex().row();
         for (int i = 0; i < std::abs(steps); ++i) keys << (steps > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
         keys << QStringLiteral("Return");
         Xdotool(keys);
+        ASSERT_TRUE(RunUntil([&] { return !rows->isVisible() && list->currentIndex() == row; }, 3000))
+            << "the list stands on row " << list->currentIndex() << ", not " << row;
         RunFor(200);
     }
 };
 
 TEST_F(XInputLists, APowerCycleKeepsTheListsChoiceAndTakesItsThreshold) {
     WaitForMainScreen();
-    ChooseWithClicks(window->CapacityList(), 6);
-    ChooseWithClicks(window->ModelList(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClicks(window->CapacityList(), 6));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClicks(window->ModelList(), 1));
     ASSERT_TRUE(RunUntil([] { return g_measure.g_cell_id == 6 && g_runtime.model == 1; }, 3000));
     EXPECT_EQ(window->CapacityList()->currentIndex(), 6);
     EXPECT_FLOAT_EQ(g_measure.overloadEnter, 550.0f);
@@ -56,7 +68,12 @@
     for (const gzhost::ForceMark& m : window->Force()->Slider()->Marks()) labels << m.label;
     EXPECT_EQ(labels, QStringList({"OL 1100", "+1000", "0", "-1000", "OL -1100"}));
 
-    // And by the power key: held off, then clicked on, still the chosen cell.
+    // And by the power key, with another cell chosen first: the threshold
+    // stays the last cell's until the gauge is held off and clicked on.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClicks(window->CapacityList(), 3));
+    ASSERT_TRUE(RunUntil([] { return g_measure.g_cell_id == 3; }, 3000));
+    EXPECT_FLOAT_EQ(g_measure.overloadEnter, 1100.0f);
+    ASSERT_TRUE(window->PowerOnNotice()->isVisible());
     const auto click = [&](int holdMs) {
         Xdotool(MoveTo(kKeyMiddle) << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
                                    << QString::number(holdMs / 1000.0, 'f', 3) << QStringLiteral("mouseup")
@@ -65,12 +82,17 @@
     click(3600);
     ASSERT_TRUE(RunUntil([] { return g_runtime.device_off == 1; }, 3000));
     RunFor(300);
+    // Past the splash, not only past the switch-on.
+    const uint32_t clicked = host->TickCountMs();
     click(150);
-    ASSERT_TRUE(RunUntil([&] { return g_runtime.device_off == 0 && !window->Holding(); }, 10000));
+    ASSERT_TRUE(RunUntil(
+        [&] { return g_runtime.device_off == 0 && host->TickCountMs() > clicked + 3300 && !window->Holding(); },
+        10000));
     RunFor(300);
-    EXPECT_EQ(g_measure.g_cell_id, 6);
+    EXPECT_EQ(g_measure.g_cell_id, 3);
     EXPECT_EQ(g_runtime.model, 1);
-    EXPECT_FLOAT_EQ(g_measure.overloadEnter, 1100.0f);
+    EXPECT_FLOAT_EQ(g_measure.overloadEnter, 110.0f);
+    EXPECT_FALSE(window->PowerOnNotice()->isVisible());
 }
 
 }  // namespace
